The checks for the filter index, the Qt name filters, the file dialogs, the custom colours and the help search use small inputs: a few filter pairs, two selected files, a tiny page. These functions loop over their input, so they are where a speed-up would be made, but a faster loop that goes wrong on long input would pass today. Please cover long filters, a long pattern list, a large multi-file selection, a full set of 16 custom colours and a help page with many matches. Results must stay as they are, with no timing checks.

The functions tested here do work that grows with their input. `SaveFilterIndex` looks for an extension in a NUL-separated text, `QtNameFilters` turns each complete pair into a Qt filter, `ShowOpenFileDialog` joins the selected names, and `FindNext` searches a page. If someone wants this code to be faster, these loops are the natural candidates. Before that happens, the tests should be able to tell a correct fast loop from a wrong one.

At present they can hardly do so. `kDirFilter` has two pairs, and the cases around the `"wav"` row have at most a few items each. The multiple selection consists of `a.dir` and `b.dir`. The custom colour checks look at the first three slots of the 64 bytes. The help search looks for `log` and for `absent` on a page that holds a heading and a short paragraph.

Take a concrete mistake. Suppose a rewritten `SaveFilterIndex` counts NULs in a signed 8-bit variable. For `kDirFilter` and `"DIR"` it counts four NULs, goes one past them and still gives 3, so the present row passes. With 200 pairs there are 400 NULs, the count for a missing extension should reach 401, and such a counter has overflowed long before that.

The obvious alternative is a timing test: run the function many times and fail above some limit. I do not want that here. The limit would depend on the machine and the build type, and most of these tests open real dialogs, whose cost would hide the loop. Fixed results on long input are deterministic, and they are what an optimisation has to preserve.

I also keep the small cases exactly as they are. They describe the odd corners, such as text without a final NUL or an incomplete pair, and they are easy to read when they fail. The long cases sit beside them and answer a different question, namely whether the same rules hold far into the input.

The long inputs need a shape in which every position can be told apart. `ManyPairs` therefore builds pairs such as `Type 1000` with `*.t1000`, counting up from 1000, so that all numbers have four digits and no extension is the beginning of another. `ManyPatterns` puts the same patterns into one text with a chosen separator. A single constant, `kMany`, sets the size to 200.

For `SaveFilterIndex` the expected values follow from the documented rule: the index is that of the pair holding the first NUL before which the dot and the extension occur. `"t1000"` gives 1, `"t1099"` gives 100 and `"t1199"` gives 200. `"t1200"` does not occur, so the count runs past the 400th NUL to 401, and the index is 201, one beyond the last pair.

Two more kinds of row matter for a faster search. `"t11"` is only the beginning of an extension, but `.t11` does occur in `*.t1100`, so the answer is 101; a rewrite that compares whole extensions would miss it. The other rows use one pair with 200 patterns followed by an all-files pair. There `"t1199"` must still give 1, because the whole pattern list lies before the second NUL, and `"*"` must give 2.

For `QtNameFilters` I check the number of filters and then each filter in its place, so a skipped, doubled or reordered pair shows up with its exact text. The single pair with 200 patterns checks the replacement of semicolons by spaces over a long list. The short `Audio` case has only one semicolon to replace, so it cannot show a loop that stops after the first.

The save dialog gets its own test, because the index only matters once a pair is preselected. With 200 pairs, `"t1099"` must show the filter at position 99 and `"t1199"` the one at position 199. `"t1200"` must fall back to the first, as the header says for an index beyond the pairs. The same test checks that the dialog offers the whole list, and that the returned path and title carry the default extension.

For the open dialog I create 200 small files and type their quoted names into `fileNameEdit`, the same way the two-file case does. The result must be the folder followed by each name after its own NUL, and the title must be the first name. I type the names in ascending order on purpose. Nothing in the interface promises an order for names typed unsorted, so I do not want the test to decide that question.

The custom colours have a fixed size, so here a long input means a full one. All 16 slots get a distinct colour, the driver records what the dialog received, and then it replaces every slot with another distinct colour. Comparing the complete 64 bytes afterwards also covers the last slots, which a loop with a wrong bound or a block copy would damage first. The red, green and blue bytes differ within each colour too, so swapped channels are noticed.

On the long help page the word `Topic` occurs once in each of 200 paragraphs. I take the expected positions from the browser's plain text, step through the matches with `FindNext`, and then expect one more call to wrap to the first match. The caret is set to the start after the search text is entered, so the sequence does not depend on where loading the page leaves it. A search for the last topic and one for a missing word cover the longest walk and the failing one.

Production code does not change, so a caller notices nothing, and the tests do not make anything faster by themselves. The cost is somewhat longer test runs, mostly from creating 200 files and from three more save dialogs. I think 200 is a fair compromise: it pushes the NUL count past what 8 bits hold, and it is still small enough for dialogs and files.

@@ -28,6 +28,28 @@
 }
 
 const std::string kDirFilter = Nul({"*.dir (Directory files)", "*.dir", "*.* (All Files)", "*.*"});
+
+// The size of the long inputs, which pin the results of the loops far beyond the short cases.
+constexpr int kMany = 200;
+
+// A filter of kMany pairs: "Type 1000" with "*.t1000", "Type 1001" with "*.t1001" and so on.
+std::string ManyPairs() {
+    std::string text;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        text += Nul({("Type " + number).c_str(), ("*.t" + number).c_str()});
+    }
+    return text;
+}
+
+// The patterns of ManyPairs in one text.
+std::string ManyPatterns(const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < kMany; ++i) {
+        text += (i == 0 ? "" : separator) + "*.t" + std::to_string(1000 + i);
+    }
+    return text;
+}
 
 TEST(SaveFilterIndex, PreselectsThePairThatFirstNamesTheExtension) {
     struct Case {
@@ -42,6 +64,13 @@
         {Nul({"Text", "*.txt", "Logs", "*.log", "All", "*.*"}), "log", 2},
         {Nul({"Text", "*.txt", "Logs (*.log)", "*.log"}), "log", 2},  // found in the description
         {Nul({"Text", "*.txt"}), "wav", 2},
+        {ManyPairs(), "t1000", 1},
+        {ManyPairs(), "t1099", 100},
+        {ManyPairs(), "t1199", 200},
+        {ManyPairs(), "t1200", 201},  // not found: beyond the 200 pairs
+        {ManyPairs(), "t11", 101},    // ".t11" first occurs in "*.t1100"
+        {Nul({"Any", ManyPatterns(";").c_str(), "All", "*.*"}), "t1199", 1},
+        {Nul({"Any", ManyPatterns(";").c_str(), "All", "*.*"}), "*", 2},
         {"", "dir", 1},
         {std::string("Only\0*.dir", 10), "dir", 1},  // no NUL before it: one past the count
         {std::string("Only\0*.wav", 10), "dir", 1},
@@ -58,6 +87,15 @@
               QStringList{"Audio (*.wav;*.mp3) (*.wav *.mp3)"});
     EXPECT_EQ(QtNameFilters(Nul({"Text files (*.txt)", "*.txt"})),
               QStringList{"Text files (*.txt)"});
+
+    // A long filter keeps every pair in its place, a long pattern list every pattern.
+    const QStringList many = QtNameFilters(ManyPairs());
+    ASSERT_EQ(many.size(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(many[i], QString("Type %1 (*.t%1)").arg(1000 + i));
+    }
+    EXPECT_EQ(QtNameFilters(Nul({"Any", ManyPatterns(";").c_str()})),
+              QStringList{QString::fromStdString("Any (" + ManyPatterns(" ") + ")")});
 }
 
 TEST(SaveFileDialog, ReturnsThePathAndTitleWithTheRightFilterPreselected) {
@@ -86,6 +124,31 @@
     }
 }
 
+TEST(SaveFileDialog, PreselectsThePairFarDownALongFilter) {
+    TempDir dir;
+    const QStringList filters = QtNameFilters(ManyPairs());
+    for (const auto& [ext, expectedFilter] : std::vector<std::pair<const char*, int>>{
+             {"t1099", 99}, {"t1199", 199}, {"t1200", 0}}) {  // the last is in no pair
+        QStringList offered;
+        QString seenFilter;
+        WhenModalOpens([&](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->nameFilters();
+            seenFilter = dialog->selectedNameFilter();
+            dialog->selectFile(QString::fromStdString(dir.file("newlog")));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        std::string title = "stale";
+        const std::string path =
+            ShowSaveFileDialog(nullptr, title, dir.path(), ManyPairs(), 0, "", ext, "Save File");
+        EXPECT_EQ(offered, filters) << ext;
+        EXPECT_EQ(seenFilter, filters[expectedFilter]) << ext;
+        EXPECT_EQ(path, dir.file(std::string("newlog.") + ext)) << ext;
+        EXPECT_EQ(title, std::string("newlog.") + ext);
+    }
+}
+
 TEST(SaveFileDialog, CancelGivesEmptyPathAndTitle) {
     WhenModalOpens([](QDialog* d) { d->reject(); });
     std::string title = "stale";
@@ -136,6 +199,25 @@
                                                    "DIR", ofn::AllowMultiSelect, "Open File");
     EXPECT_EQ(several, dir.path() + std::string(1, '\0') + "a.dir" + '\0' + "b.dir");
     EXPECT_EQ(title, "a.dir");
+
+    // Many files: every name comes back after its own NUL.
+    QStringList typed;
+    std::string expected = dir.path();
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "log" + std::to_string(1000 + i) + ".dir";
+        WriteFile(dir.file(name), "z");
+        typed << QString::fromStdString("\"" + name + "\"");
+        expected += '\0';
+        expected += name;
+    }
+    WhenModalOpens([&](QDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(typed.join(' '));
+        d->accept();
+    });
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, title, dir.path(), kDirFilter, "", "DIR",
+                                 ofn::AllowMultiSelect, "Open File"),
+              expected);
+    EXPECT_EQ(title, "log1000.dir");
 }
 
 TEST(ColorDialog, ReturnsTheColourOrMinusOneAndKeepsTheCustomColours) {
@@ -168,6 +250,25 @@
     EXPECT_EQ(custom.substr(4, 4), std::string("\x11\x22\x33\0", 4));
     EXPECT_EQ(custom.substr(8, 4), std::string("\x01\x02\x03\0", 4));
     EXPECT_EQ(custom.substr(0, 4), std::string(4, '\0'));
+
+    // A full table: each of the 16 colours goes in and comes back in its own place.
+    std::string table, changed;
+    std::vector<QColor> given, seen;
+    for (int i = 0; i < 16; ++i) {
+        table += {char(0x10 + i), char(0x30 + i), char(0x50 + i), '\0'};
+        given.push_back(QColor(0x10 + i, 0x30 + i, 0x50 + i));
+        changed += {char(0x60 + i), char(0x40 + i), char(0x20 + i), '\0'};
+    }
+    WhenModalOpens([&](QDialog* d) {
+        for (int i = 0; i < 16; ++i) {
+            seen.push_back(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, QColor(0x60 + i, 0x40 + i, 0x20 + i));
+        }
+        d->accept();
+    });
+    ShowColorDialog(nullptr, 0, &table, 0);
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(table, changed);
 
     // An empty text means 16 black custom colours.
     std::string none;
@@ -205,6 +306,31 @@
     window->findChild<QLineEdit*>("txtSearch")->setText("absent");
     EXPECT_FALSE(window->FindNext());
 
+    // A long page: every match is found in its turn, and after the last one the first again.
+    std::string page = "<html><body>";
+    for (int i = 0; i < kMany; ++i) {
+        page += "<p>Topic " + std::to_string(1000 + i) + " of the help.</p>";
+    }
+    WriteFile(dir.file("long.html"), page + "</body></html>");
+    EXPECT_TRUE(ShowHelp(dir.file("long.html"), nullptr, helpcmd::DisplaySearch, 0, true));
+    const QString text = browser->toPlainText();
+    window->findChild<QLineEdit*>("txtSearch")->setText("Topic");
+    browser->moveCursor(QTextCursor::Start);
+    auto match = text.indexOf("Topic");
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(window->FindNext()) << i;
+        EXPECT_EQ(browser->textCursor().selectionStart(), match) << i;
+        match = text.indexOf("Topic", match + 1);
+    }
+    EXPECT_EQ(match, -1);  // the page has no further match
+    EXPECT_TRUE(window->FindNext());
+    EXPECT_EQ(browser->textCursor().selectionStart(), text.indexOf("Topic"));
+    window->findChild<QLineEdit*>("txtSearch")->setText("Topic 1199");
+    EXPECT_TRUE(window->FindNext());
+    EXPECT_EQ(browser->textCursor().selectionStart(), text.lastIndexOf("Topic"));
+    window->findChild<QLineEdit*>("txtSearch")->setText("missing");
+    EXPECT_FALSE(window->FindNext());
+
     // A missing file is said in the window.
     EXPECT_TRUE(ShowHelp(dir.file("gone.html"), nullptr, helpcmd::DisplayTopic, 0, true));
     EXPECT_TRUE(browser->toPlainText().contains("could not be opened"));
